Writing a property-list value as JSON takes more work than the text calls for. A real that needs many digits is formatted and parsed again at one precision after another, up to twelve times. Strings are copied byte by byte, control characters go through printf formatting, integers pass through a temporary string, and base64 text is scanned for escapes it can never contain. Traces and whole settings dictionaries are written this way, so the cost adds up. Make the writer do much less work per value, while the JSON text stays exactly the same.

The most expensive step in this writer is the loop in appendReal. It starts at precision 6, formats the double with snprintf, parses the result with strtod, and raises the precision by one until the parsed value equals the input or precision 17 has been tried. A value such as 0.5 is settled on the first pass. A value that needs all 17 digits takes twelve passes, each with one formatting call and one parse, and both calls are slow compared with everything around them.

Reals that need many digits are ordinary here. The trace writes each event's time as a real number of seconds computed from nanoseconds, so it often has many significant digits. A PlistValue built from a float widens it exactly to a double, and most such doubles need 16 or 17 digits to read back. The slow end of the loop is therefore probably used often.

The output itself is good and must not move. It has a particular layout, because %g chooses between plain and exponent notation by comparing the exponent with the precision. Starting at 6 means that 100000.0 is written as 100000 and 1000000.0 as 1e+06, while 1234567.0 needs precision 7 and comes out as 1234567. Simply formatting at precision 15 and relying on %g to drop trailing zeros would turn 1e+06 into 1000000. So I need the same precision that the loop finds today, only found sooner.

The shortest form of std::to_chars is the obvious alternative, and I reject it for the same reason. It writes 100000.0 as 1e+05. It can also choose other digits: for 2 to the power of -44 it gives 5.684341886080802e-14, whereas correct rounding to 16 digits gives 5.684341886080801e-14, which does not read back, so the present loop goes on to 5.6843418860808015e-14. Floating-point support in charconv also varies between standard libraries. Integer support is dependable, and I use only that.

A property of doubles gives the shortcut. If a normal double is the nearest one to some decimal of at most 15 significant digits, rounding that double to 15 digits returns the same decimal, padded with zeros. One probe with "%.14e" therefore answers the question. If the probe does not read back, no precision up to 15 can work, and the search resumes at 16. If it does read back, removing the trailing zeros of the mantissa leaves exactly the number of digits required. I still try precision 6 first, so values like 0.5 cost one pass as before.

Take 12.345678901. Today it is tried at precisions 6 to 11, which is six passes, and 12.345678901 is written at the last one. With the probe, precision 6 gives 12.3457 and fails, the probe gives 1.23456789010000e+01 and reads back, four trailing zeros come off 15 digits to leave 11, and precision 11 gives the same text. That is three rounds instead of six. For 0.30000000000000004 the present loop needs twelve passes. The new path tries 6, the probe, 16 and 17, so it needs four and ends with identical text.

Subnormal doubles are the exception, because they carry fewer than 15 reliable digits and the property does not hold for them. For any value that std::isnormal rejects, the search resumes at 7 and tries every precision, as it does now. Zero and minus zero read back at precision 6 and never reach the probe. NaN and the infinities return before any of this. The largest finite double rounds up past the range at 15 digits, so strtod gives infinity, the comparison fails, and the search goes to 16 and then 17, which is where it ends today.

Strings are the other large part of the output. appendJsonString appends each plain ASCII byte to the output separately, after passing it through the switch, and copies each valid multi-byte sequence with its own append. Most text needs no escape at all, so I want to remember where the uncopied stretch begins and append that stretch only when an escape interrupts it or the text ends. A key such as animationDuration then needs one append between its quotes, not one per character.

The order of tests in that loop matters. A well-formed sequence has to be skipped as a whole, so that it stays in the pending stretch. A lead byte that begins no such sequence has to flush the stretch and be replaced by \ufffd, one replacement per byte as at present. Control characters without a short form can be written from one hex digit and a prefix, since they are all below 0x20. For the input a, tab, b, byte 0x01, both versions give "a\tb\u0001". The new one appends a, the tab's escape, b, the last escape, and finally an empty remainder.

I considered reserving room in the output for each string and decided against it. Calling reserve with the exact size for every small piece can make some standard libraries reallocate at each call, which defeats the geometric growth of std::string. Appending stretches already lets one growth step cover a whole stretch, and the output buffer belongs to the caller, who can reserve if it knows the total.

Two smaller branches in appendJson follow the same idea. An integer can be formatted into a 20-character buffer, which is exactly enough for -9223372036854775808, and appended without a temporary std::string. Base64 text uses only letters, digits, plus, slash and the equals sign, none of which JSON escapes, so it can go between its quotes directly.

Because nothing a caller sees should change, tests should pin exact text. For reals I would cover 0.5, -0.0, 100000.0, 1000000.0, 1234567.0, a widened 0.1f, 2 to the power of -44, the largest finite double and a few subnormals. For strings I would cover an escape at the start, in the middle and at the end, an empty string, a truncated sequence at the end, and valid multi-byte text beside an invalid byte. The smallest and largest 64-bit integers check the buffer. Comparing random doubles against the old precision-by-precision search would be a useful extra check.

@@ -2,21 +2,47 @@
 
 #include "platform/foundation/base64.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+void appendInteger(std::string& out, std::int64_t i) {
+  char buffer[20];  // exactly fits the longest, -9223372036854775808
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, i).ptr);
+}
+
+// Writes `d` with at most `precision` significant digits; true when the text reads back as the same double.
+bool formatReal(char (&buffer)[32], int precision, double d) {
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+  return std::strtod(buffer, nullptr) == d;
+}
+
+// Where the search for the shortest text goes on when six digits are too few. A normal double that some
+// text of at most 15 digits stands for gives those digits back, padded with zeros, when rounded to 15: one
+// probe there either counts the digits needed or shows that 15 are too few.
+int precisionPastSix(double d) {
+  if (!std::isnormal(d)) return 7;  // subnormals keep fewer digits, so each precision has to be tried
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%.14e", d);  // one digit before the point, 14 after it
+  if (std::strtod(probe, nullptr) != d) return 16;
+  int digits = 15;
+  for (const char* last = std::strchr(probe, 'e') - 1; *last == '0'; --last) --digits;
+  return digits;
+}
+
 void appendReal(std::string& out, double d) {
   if (std::isnan(d)) return appendJsonString(out, "NaN");
   if (std::isinf(d)) return appendJsonString(out, d > 0 ? "Infinity" : "-Infinity");
   char buffer[32];
-  // Shortest text that reads back as the same double.
-  for (int precision = 6; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-    if (std::strtod(buffer, nullptr) == d) break;
+  // The lowest precision, from six digits up, whose text reads back as the same double.
+  if (!formatReal(buffer, 6, d)) {
+    int precision = precisionPastSix(d);
+    while (!formatReal(buffer, precision, d) && precision < 17) ++precision;
   }
   out += buffer;
 }
@@ -44,18 +70,21 @@
 // U+FFFD, so that every reader of the text can parse it.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
+  // Text that needs no escape is copied in whole stretches; `pending` is where the uncopied one begins.
+  std::size_t pending = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8SequenceAt(text.substr(i));
-      if (length == 0) {
-        out += "\\ufffd";
-      } else {
-        out.append(text.substr(i, length));
+      if (length != 0) {
         i += length - 1;
+        continue;
       }
+    } else if (c >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
+    out.append(text.substr(pending, i - pending));
+    pending = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -63,15 +92,16 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+        // Either a byte that begins no well-formed sequence or a control character below 0x20.
+        if (c >= 0x80) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out += c < 0x10 ? "\\u000" : "\\u001";
+          out += "0123456789abcdef"[c & 0xF];
         }
     }
   }
+  out.append(text.substr(pending));
   out += '"';
 }
 
@@ -80,11 +110,14 @@
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) out += v ? "true" : "false";
-        else if constexpr (std::is_same_v<T, std::int64_t>) out += std::to_string(v);
+        else if constexpr (std::is_same_v<T, std::int64_t>) appendInteger(out, v);
         else if constexpr (std::is_same_v<T, double>) appendReal(out, v);
         else if constexpr (std::is_same_v<T, std::string>) appendJsonString(out, v);
         else if constexpr (std::is_same_v<T, PlistData>) {
-          appendJsonString(out, base64Encode(v.bytes));
+          // The base64 alphabet holds nothing that JSON escapes.
+          out += '"';
+          out += base64Encode(v.bytes);
+          out += '"';
         } else if constexpr (std::is_same_v<T, PlistDate>) appendReal(out, v.secondsSinceReferenceDate);
         else if constexpr (std::is_same_v<T, PlistArray>) {
           out += '[';
